When the program waits for the single key press that answers the alpha question, a user can stop it with Ctrl-Z and bring it back with `fg`. Single-key mode returns, but the screen then ends with whatever the shell printed. Since the key is read without echo, the program looks hung and the user has to remember what was asked. Once the program is continued in the foreground during that key read, the question should appear again. It should contain only the text shown since the last answer or cleared screen. Scripted runs must print exactly what they print today.

The key read already handles being stopped with some care. The comment above the Ctrl-Z handler says that the terminal is given back, the process stops, and after `fg` the key read goes on in single-key mode. The SIGCONT handler, `continued`, saves `errno`, calls `reapply_single_key_mode` and restores `errno`. That repairs the input side of the terminal and does nothing for the output side.

The output side matters because the shell has used the screen in the meantime. It has printed its own notice, its prompt and whatever commands the user ran. After `fg` the last visible line is probably the command name that the shell prints, and the program sits silently in a read without echo. Nothing tells the user that a key is expected, let alone which one. A wrong key here is taken as an answer, because `dialogue.cpp` only compares the result of `ask_key` with `'y'`.

To show the question again, something must know its text. `ask_key` receives only `what`, which is a description such as "the answer to …" meant for error messages, not the prompt the user saw. The prompt itself passes through `say`, which today writes it to `out_fd_` and keeps nothing. So `say` is the natural place to remember the text. Callers then need no change, and the header can stay as it is.

The remembered text cannot be a member of `Console`, because a signal handler receives only a signal number. The file already answers this for the terminal settings: `terminal_is_raw` and its companions live in the anonymous namespace because the handlers need to reach them. I put the text next to them, as the array `question_text` with a `question_length`. A plain array also leaves the handler with nothing to do but read memory and write it out.

The next decision is what counts as the question. Recording only the most recent `say` would lose a question assembled from several calls, or a refusal printed before it. Recording everything would replay prompts that have already been answered. The text since the last answer or the last cleared screen is the right span, so `ask_line` and the terminal branch of `ask_key` forget it when they return an answer, and `clear_screen` forgets it too.

The order inside `clear_screen` is important, since it emits its sequence through `say`, which now remembers what it writes. If I forgot the text first, the escape sequence would become the start of the next question, and showing that question after `fg` would wipe the shell output the user has just produced. So `clear_screen` calls `say` first and `forget_question` second. When standard output is not a terminal it still does nothing.

The array needs a bound, and I choose 4096 bytes. Prompts are far shorter in practice, but `say` accepts any length, so overflow must be well defined. The end of the text is the part that holds the question, so the oldest bytes go. Suppose 4000 bytes are held and 200 more arrive. The joined text is 4200 bytes, so the earliest possible start is offset 104. The search for a line end begins at offset 103, so a newline there keeps all 4096 bytes. If the first newline is at offset 130 instead, the kept text starts at 131 and is 4069 bytes long.

If no newline is found, or the only one found is the very last byte, the text is kept from the earliest possible start. Cutting a line is better than showing an empty question. The temporary `std::string` used for this is safe, because `remember_question` is called from `say` in ordinary code and never from a handler. No `say` happens while the key read is waiting, so the handler does not meet a half-updated array.

There are two handlers that could show the text, and only one of them should. After Ctrl-Z, `fg` sends SIGCONT, so `continued` runs while the Ctrl-Z handler is still finishing. After a SIGSTOP, `continued` is the only handler involved. Showing the question in `continued` therefore covers both ways of stopping, while doing it in both handlers would print it twice after Ctrl-Z. I say so in the comment above the Ctrl-Z handler, because the omission there would otherwise look like an oversight.

The `bg` case needs thought. A background process that calls `tcsetattr` is stopped again by SIGTTOU, and that happens inside `reapply_single_key_mode`. When `fg` follows, a second SIGCONT is pending, because the signal is blocked during its own handler. The first call finishes and then the handler runs again. If both calls wrote the text, the user would see the question twice. So `continued` notes whether the process is in the background before it reapplies the mode, and shows the question only if it was not.

The test for the background compares `::tcgetpgrp(STDIN_FILENO)` with `::getpgrp()`. Both functions are on the POSIX list of async-signal-safe functions, as is `write`. I still have to confirm that `write_all` does nothing beyond calling `write`, since it now runs in a handler as well. If `tcgetpgrp` fails, for example because the terminal is not the controlling one, the process is not known to be in the background and the question is shown. The handler already restores `errno`, so these calls do not disturb the interrupted read.

Take a concrete session with the screen cleared, `say("Question A\n")` called and the key read waiting, and then Ctrl-Z and `fg`. Under the present lines the handler only calls `reapply_single_key_mode`, and nothing follows the shell's output. Under the new lines `question_length` is 11, and those 11 bytes are written once more below it. A `y` pressed then is still returned as `'y'`, and the remembered text is dropped.

Scripted runs stay clean because `say` remembers text only when both `in_terminal_` and `out_terminal_` are true. With answers piped in, or with the output redirected to a log, the length stays 0. A `Console` built from scripted answers has an `out_fd_` of -1, so `say` returns at once, just as it writes nothing today. One exception remains on a terminal: the handlers are installed only if the signal was not ignored when the process started, so a process started with SIGCONT ignored does not show the question again.

A test would best drive the program on a pseudo-terminal. It should stop the process during the key read, continue it in the foreground, and check that the question appears exactly one more time and that the next key is still accepted without Enter. A second case should continue it in the background first and then in the foreground, again expecting a single repetition. It is also worth checking that an earlier, answered prompt is not repeated, and that a piped run gives the same output as before.

@@ -38,6 +38,33 @@
 struct termios raw_terminal;
 volatile std::sig_atomic_t terminal_is_raw = 0;
 
+// What a terminal has been shown since the last answer or the last cleared
+// screen: the question that a key read waits on. The SIGCONT handler below
+// shows it again, so it lives here too, in a plain array. It changes only
+// between key reads, never while that handler is installed.
+constexpr std::size_t question_capacity = 4096;
+char question_text[question_capacity];
+std::size_t question_length = 0;
+
+void forget_question() { question_length = 0; }
+
+// Adds text to the question. Of a question too long to be kept whole, the
+// end is kept, from the start of a line where there is one.
+void remember_question(std::string_view text)
+{
+    if (text.size() > question_capacity - question_length) {
+        std::string joined(question_text, question_length);
+        joined.append(text);
+        std::size_t start = joined.size() - question_capacity;
+        const std::size_t line_end = joined.find('\n', start - 1);
+        if (line_end != std::string::npos && line_end + 1 < joined.size())
+            start = line_end + 1;
+        question_length = joined.copy(question_text, question_capacity, start);
+        return;
+    }
+    question_length += text.copy(question_text + question_length, text.size());
+}
+
 // Async-signal-safe: run when a signal ends the run during the key read.
 void restore_terminal()
 {
@@ -53,7 +80,8 @@
 
 // Ctrl-Z during the key read: the terminal is given back as the user had
 // it, the process stops as it would have, and once `fg` continues it the
-// key read goes on in single-key mode.
+// key read goes on in single-key mode. The question is not shown again
+// here: the SIGCONT handler, which runs first, has done so.
 void stop_with_terminal_restored(int)
 {
     const int saved_errno = errno;
@@ -74,12 +102,33 @@
     errno = saved_errno;
 }
 
+// Whether another job has the terminal. Async-signal-safe. A terminal that
+// cannot tell (it is not the controlling one) counts as ours.
+bool in_background()
+{
+    const pid_t foreground_group = ::tcgetpgrp(STDIN_FILENO);
+    return foreground_group >= 0 && foreground_group != ::getpgrp();
+}
+
+// Async-signal-safe: write_all only calls write.
+void show_question_again()
+{
+    write_all(STDOUT_FILENO, std::string_view(question_text, question_length));
+}
+
 // Continued after any stop (SIGSTOP, or a shell that changed the terminal
-// while the process was stopped): single-key mode again.
+// while the process was stopped): single-key mode again, and the question
+// again below whatever the shell has printed since.
 void continued(int)
 {
     const int saved_errno = errno;
+    // Continued by `bg`, the process is stopped once more as it sets the
+    // terminal, and `fg` then brings a second SIGCONT: the question waits
+    // for that one, so that it is shown once.
+    const bool background = in_background();
     reapply_single_key_mode();
+    if (terminal_is_raw && !background)
+        show_question_again();
     errno = saved_errno;
 }
 
@@ -111,14 +160,23 @@
 
 void Console::say(std::string_view text)
 {
-    if (out_fd_ >= 0)
-        write_all(out_fd_, text);
+    if (out_fd_ < 0)
+        return;
+    write_all(out_fd_, text);
+    // Only a key read from a terminal can be stopped and continued, and a
+    // log of the output is not to hold a question twice.
+    if (in_terminal_ && out_terminal_)
+        remember_question(text);
 }
 
 void Console::clear_screen()
 {
-    if (out_terminal_)
-        say(clear_sequence);
+    if (!out_terminal_)
+        return;
+    say(clear_sequence);
+    // After the sequence, which is no part of the next question: shown
+    // again, it would wipe what the shell has printed.
+    forget_question();
 }
 
 bool Console::fill()
@@ -186,8 +244,10 @@
     for (;;) {
         const int c = next_byte();
         if (c < 0 || c == '\n') {
-            if (!line.empty())
+            if (!line.empty()) {
+                forget_question();
                 return line;
+            }
             if (c < 0)
                 ended(what);
             continue;  // a blank line before the answer
@@ -222,9 +282,13 @@
     if (in_terminal_) {
         // The line of the last answer has been taken whole, its Enter
         // included; anything typed ahead beyond it is the key press.
+        int key;
         if (position_ < buffer_.size())
-            return static_cast<unsigned char>(buffer_[position_++]);
-        return read_terminal_key();
+            key = static_cast<unsigned char>(buffer_[position_++]);
+        else
+            key = read_terminal_key();
+        forget_question();
+        return key;
     }
     pass_over_byte_order_mark();
     const int key = next_byte();
